The test for disc folder lookup repeats the same setup and check for three environments, so the differing inputs and expected folders are hard to compare. State the three cases side by side with one shared check, keeping every expectation and making clear which case failed.

DiscFoldersComeFromTheVariableOrBesideTheProgramAndInTheDataHome consists of three blocks with the same shape. Each one builds an EnvScope, calls DiscFolderBases("/opt/scrib") and compares the result with a QStringList. Only the value of SCRIB_DISCS_DIR, the value of XDG_DATA_HOME and the expected list really vary, yet the variable names and the call are written out three times. The blocks also differ in whether they set HOME: only the last one does, and a reader has to work out whether that matters.

I prefer a local Case table with one loop over a helper function that wraps the scope and the call. The data is small, and a table puts each input next to its folders, whereas a helper would still leave three separate assertions. The existing comment about the variable being the sole source still describes the first row, so it stays directly above it.

With one loop, HOME is /home/tester for all three rows. That is safe for the first two: SCRIB_DISCS_DIR alone decides the first, and XDG_DATA_HOME supplies the data folder in the second. For example, an unset SCRIB_DISCS_DIR with XDG_DATA_HOME at /data is expected to give /opt/scrib/discs and /data/VELD/Scrib/discs, both now and in the table. An empty SCRIB_DISCS_DIR with XDG_DATA_HOME unset still expects /opt/scrib/discs followed by /home/tester/.local/share/VELD/Scrib/discs. The order matters, and comparing whole lists keeps checking it.

One thing would get worse with a bare loop: today the line number of a failing EXPECT_EQ identifies the case, while a shared assertion has only one line. I therefore stream the row's SCRIB_DISCS_DIR value, with "unset" standing for an absent one. The three values are /srv/discs, unset and the empty string, so they are distinct. The EnvScope has to be constructed inside the loop body, so that it ends before the next row starts, just as each block's scope ends today.

@@ -78,20 +78,21 @@
 
 TEST(ConfigPathsTest, DiscFoldersComeFromTheVariableOrBesideTheProgramAndInTheDataHome)
 {
-    {
+    struct Case {
+        std::optional<std::string> discs, dataHome;
+        QStringList expected;
+    };
+    const Case cases[] = {
         // With the variable set, its folder is the sole result: neither the program's folder nor
         // XDG_DATA_HOME adds an entry.
-        EnvScope env({ { "SCRIB_DISCS_DIR", "/srv/discs" }, { "XDG_DATA_HOME", "/data" } });
-        EXPECT_EQ(DiscFolderBases("/opt/scrib"), QStringList { "/srv/discs" });
-    }
-    {
-        EnvScope env({ { "SCRIB_DISCS_DIR", std::nullopt }, { "XDG_DATA_HOME", "/data" } });
-        EXPECT_EQ(DiscFolderBases("/opt/scrib"), (QStringList { "/opt/scrib/discs", "/data/VELD/Scrib/discs" }));
-    }
-    {
-        EnvScope env({ { "SCRIB_DISCS_DIR", "" }, { "XDG_DATA_HOME", std::nullopt }, { "HOME", "/home/tester" } });
-        EXPECT_EQ(DiscFolderBases("/opt/scrib"),
-            (QStringList { "/opt/scrib/discs", "/home/tester/.local/share/VELD/Scrib/discs" }));
+        { "/srv/discs", "/data", { "/srv/discs" } },
+        { std::nullopt, "/data", { "/opt/scrib/discs", "/data/VELD/Scrib/discs" } },
+        { "", std::nullopt, { "/opt/scrib/discs", "/home/tester/.local/share/VELD/Scrib/discs" } },
+    };
+    for (const Case &c : cases) {
+        // HOME is set for each row, though only the last one falls back on it.
+        EnvScope env({ { "SCRIB_DISCS_DIR", c.discs }, { "XDG_DATA_HOME", c.dataHome }, { "HOME", "/home/tester" } });
+        EXPECT_EQ(DiscFolderBases("/opt/scrib"), c.expected) << c.discs.value_or("unset");
     }
 }
 
